Preparing the flyby's vegetation classes repeats work whose answer it already has. ReadFlybyClasses reads all 2160 bytes of every raster row it meets, although the window covers fewer than thirty columns, and it looks up all 512 cells again for grid rows that share a raster row. ClearFlybyClasses judges water and snow afresh for every cell, although the answer depends only on the palette index. This step is repeated whenever a new window is cut, so it should do far less. The resulting classes, the returned row count and the handling of a short raster must stay exactly as they are.

ReadFlybyClasses fills a 512 x 512 grid from a raster of 2160 columns. The window is kWindowClassCells wide, about 27.59 class cells, so it touches 28 or 29 columns. For each distinct raster row the present code zeroes a 2160-byte buffer and reads a full row into it, and then uses only those few bytes. The file access is already limited to one read per distinct row, but each read is about seventy times wider than it needs to be.

The second repetition is in the same loop. The lookup through columns[] runs for every one of the 512 grid rows, whether or not the raster row has changed. About 18.5 consecutive grid rows share one raster row, and those grid rows come out byte for byte identical, because columns[] does not depend on i. So 262144 lookups are made where about 29 times 512, or 14848, carry any information.

ClearFlybyClasses has a similar problem. For every cell it fetches a palette colour, unpacks red, green and blue, and evaluates the water and snow comparisons. Both results depend only on the palette index, and there are 256 of those against 262144 cells. The two rules that really belong to a cell are the low-ground test on its height and the cliff test against its western neighbour. The function also runs all four rules on cells whose class is already 0, where the only possible outcome is to write 0 again.

For the raster I keep the row-by-row loop and narrow each read to the span from columns[0] to columns[kFlybyGrid - 1]. Reading the whole block of rows with one fread is the obvious alternative, but it would bring back the unused columns between the spans, and it would separate the returned count from the reads it describes. Buffered stdio may still fetch a larger block from disk, so the certain saving is in clearing and copying rather than in disk traffic. When a grid row meets the same raster row as the one above it, I copy the finished 512 bytes from that grid row. The first grid row can never take that path, because lastRow starts at -1 and the header promises a row clamped to the raster.

For the colours I build a 256-entry table once per call, holding 1 where the palette entry is water or snow. Keeping the table between calls would save almost nothing, and it would need a rule for when the palette changes, since the caller passes the palette in. The comparisons move into the helper unchanged, and the height and cliff rules stay in the cell loop.

As an example, suppose the window's columns run from 201 to 229. Today each distinct row clears and reads 2160 bytes, and cell j takes row[columns[j]]. With the change the buffer holds 29 bytes, the seek goes to r * 2160 + 201, and cell j takes row[columns[j] - 201], which is the same byte of the file. For the clearing rules, take a cell of class 5 whose palette entry is red 40, green 60, blue 120. Today blue exceeds both other channels, so the class becomes 0. With the change that index is marked in the table and the class becomes 0 as well. An entry of 190, 190, 180 is neither water nor snow under either version, because its blue is below 181.

A raster that is cut short needs some care. The buffer is still zeroed before each read, so if the file ends inside the span, the bytes before the end are kept and the rest read as class 0, as now. If the file ends before the span, fread delivers nothing and the whole span is 0. The narrower read relies on columns never decreasing from west to east. That follows from a column position that grows with j and is then clamped, and at a clamped edge the span simply gets smaller. It is always at least one byte wide.

Skipping cells of class 0 is safe for the cliff rule, because that rule compares heights and never looks at the neighbour's class. The order in which cells are cleared therefore has no influence on the result. The count still rises once per distinct raster row. The opening comment of the source says that a raster row is read per distinct row, so it has to say that only the columns under the window are read.

The existing tests already compare the returned count with the number of distinct rows and check the first and last cells against the raster. I would also compare a whole grid with FlybyClassRow and FlybyClassColumn lookups at both ends of the allowed x range, and try a raster truncated in the middle of a span. For clearing, useful cases are palette entries on either side of 181 and a cell that is already 0 beside a cliff.

@@ -1,6 +1,6 @@
 // The flyby's vegetation: the global class raster (2160 x 1080 bytes, a sixth of a degree a
-// cell) sampled under the 512 x 512 window, then cleared where trees cannot stand. One raster
-// row is read per distinct row the window meets, some 28 of them.
+// cell) sampled under the 512 x 512 window, then cleared where trees cannot stand. Each distinct
+// raster row the window meets, some 28 of them, is read once, and only the columns under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,17 @@
 constexpr double kWindowClassCells = 27.592814371257482;
 
 int ClampTo(int v, int most) { return v < 0 ? 0 : v > most ? most : v; }
+
+// 1 for every palette index whose colour is water or snow, 0 for the others.
+void MarkTreelessColours(const ColourRef palette[256], uint8_t treeless[256]) {
+    for (int k = 0; k < 256; k++) {
+        ColourRef c = palette[k];
+        int red = ColourRed(c), green = ColourGreen(c), blue = ColourBlue(c);
+        int water = blue > red && blue > green;
+        int snow = red >= 181 && blue >= 181;
+        treeless[k] = water || snow ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -32,21 +43,26 @@
     FILE* f = OpenDataFile(kFlybyClassRaster, "rb");
     if (!f) return 0;
     classes->assign((size_t)kFlybyGrid * kFlybyGrid, 0);
-    std::vector<uint8_t> row(kClassColumns, 0);
     int columns[kFlybyGrid];
     for (int j = 0; j < kFlybyGrid; j++) columns[j] = FlybyClassColumn(j, x);
+    // Columns never decrease eastward, so the first and the last bound the bytes needed.
+    int first = columns[0], span = columns[kFlybyGrid - 1] - first + 1;
+    std::vector<uint8_t> row((size_t)span, 0);
     int lastRow = -1, rowsRead = 0;
     for (int i = 0; i < kFlybyGrid; i++) {
         int r = FlybyClassRow(i, y);
-        if (r != lastRow) {
-            rowsRead++;
-            // A raster cut short reads as class 0 where it ends.
-            std::fill(row.begin(), row.end(), 0);
-            if (fseek(f, (long)r * kClassColumns, SEEK_SET) == 0) (void)!fread(row.data(), 1, row.size(), f);
-            lastRow = r;
+        uint8_t* out = classes->data() + (size_t)i * kFlybyGrid;
+        if (r == lastRow) {
+            // The same raster row as the grid row above: the same classes.
+            std::copy_n(out - kFlybyGrid, kFlybyGrid, out);
+            continue;
         }
-        uint8_t* out = classes->data() + (size_t)i * kFlybyGrid;
-        for (int j = 0; j < kFlybyGrid; j++) out[j] = row[(size_t)columns[j]];
+        lastRow = r;
+        rowsRead++;
+        // A raster cut short reads as class 0 where it ends.
+        std::fill(row.begin(), row.end(), 0);
+        if (fseek(f, (long)r * kClassColumns + first, SEEK_SET) == 0) (void)!fread(row.data(), 1, row.size(), f);
+        for (int j = 0; j < kFlybyGrid; j++) out[j] = row[(size_t)(columns[j] - first)];
     }
     fclose(f);
     return rowsRead;
@@ -54,16 +70,15 @@
 
 void ClearFlybyClasses(std::vector<uint8_t>* classes, const std::vector<float>& heights,
                        const std::vector<uint8_t>& colours, const ColourRef palette[256]) {
+    uint8_t treeless[256];
+    MarkTreelessColours(palette, treeless);
     for (int i = 0; i < kFlybyGrid; i++)
         for (int j = 0; j < kFlybyGrid; j++) {
             size_t at = (size_t)i * kFlybyGrid + j;
-            ColourRef c = palette[colours[at]];
-            int red = ColourRed(c), green = ColourGreen(c), blue = ColourBlue(c);
+            if (!(*classes)[at]) continue;                       // nothing grows here already
             int lowGround = heights[at] < 1.0f;                  // less than 500 m above the lowest cell
-            int water = blue > red && blue > green;
-            int snow = red >= 181 && blue >= 181;
             int cliff = j >= 1 && std::fabs(heights[at] - heights[at - 1]) > 0.3f;
-            if (lowGround || water || snow || cliff) (*classes)[at] = 0;
+            if (lowGround || cliff || treeless[colours[at]]) (*classes)[at] = 0;
         }
 }
 
